The tests of the piece-square table follow a board's running opening and endgame sums through one move only, the quiet f1b5, and they never take it back. Castling, en passant and promotion change these sums in less simple ways, so a mistake there would pass unnoticed here. The sums after a rebuild are also compared only with the program's own from-scratch functions. Please cover castling, en passant and promotion for both colours, and check that taking a move back restores the sums. The expected values should come straight from the table's entries.

The class comment says that the table is followed into game_board, whose running sums must still agree with it after a move. The word "a" is literal. The test sets up a position, assigns two options, calls eval_pst_build, compares pst_opening and pst_endgame with board_pst_sum_opening and board_pst_sum_endgame, and plays f1b5. It then compares the sums with those of a board set up afresh from the FEN of the result.

That move is the simplest one the sums can meet. A bishop goes from f1 to the empty square b5, so one entry leaves the sum and another entry of the same table row joins it. Nothing is captured, no second man moves and no man changes its kind. An error in how move_play treats the rook in castling, the captured pawn in en passant or the new piece in a promotion cannot show up in this test.

The second gap is the way back. The record filled by move_play is declared in the test but never used afterwards. The take_back_record struct holds pst_opening and pst_endgame, and move_take_back is documented to restore the board exactly. The search probably depends on this at every node, so the restored sums deserve a check next to the sums after the move.

The third gap concerns what the sums are judged against. Right after the rebuild, the only reference is the pair of board_pst_sum functions. If the rebuild uses those same functions, which is likely, a mistake in them would appear on both sides of the comparison and the test would still pass. I therefore want an expected value computed in the test itself. The table's header makes that easy, because black entries are already negated and a plain sum over the board is white's view.

So I write a small function that walks the 64 squares, reads the cell through index64_to_square, turns the piece code into a table row with piece_index12 and adds the entry. An empty cell gives -1 in piece_index12 and is skipped. The function does not touch the piece lists or the running sums, so it can judge both. The header bounds each entry so that a sum over 32 men fits 32 bits, and the plain int32_t fields of psq_pair are therefore wide enough. A second function compares a board's two sums with that result and prints at which stage a mismatch occurred.

For the special moves I could write out a list of move texts and parse them. I prefer to take every move from eval_legal_moves on positions built for the purpose. That covers ordinary moves and captures at no extra cost, and it avoids any dependence on how a castling text is parsed. The weakness of such a loop is that it may silently stop covering what it is meant to cover, so I count the moves by move_kind and require exact numbers.

One position can hold all the special kinds for white: r3k2r/1P6/8/3pP3/8/8/8/R3K2R with white to move, full castling rights and d6 as the en-passant square. White can castle on both sides, because the squares between king and rooks are empty and no black man attacks the king's path. The pawn on b7 can advance to b8 or capture on a8, with four promotion pieces each time. The pawn on e5 can capture en passant on d6. The expected counts are therefore 2 castling moves, 8 promotions and 1 en-passant capture. Since both rooks also face each other along the a- and h-files, ordinary captures are included too.

The second position is the same one with ranks mirrored and colours swapped, with black to move and d3 as the en-passant square. It has the same counts for the same reasons. I write it out instead of deriving it, so that the test shows both boards plainly. Black needs its own position because its pawns move the other way and its entries carry the opposite sign.

Two moves show the difference. With the present lines, f1b5 only exchanges the bishop's f1 entry for its b5 entry. In the first new position, the pawn capture on a8 that promotes to a queen must remove the white pawn entry for b7 and the black rook entry for a8, and must add the white queen entry for a8. The en-passant capture must move the pawn's entry from e5 to d6 and also remove the black pawn's entry for d5, a square on which the capturing pawn never lands. Today no check here notices if one of these steps is missing.

I set the three options that feed the table to values other than 100: 250 for Piece Activity, 150 for King Safety and 200 for Pawn Structure. By eval_percent_weight these become the weights 640, 384 and 512. The entries then differ from the default table, and increasing the weights keeps small differences between squares from being truncated away. TearDown already puts the options back, so nothing leaks into later tests.

After each move I check the sums against the table, take the move back, check them again and compare them with the values from before the move. Both checks after the take-back are useful. The first ties the sums to the men on the board, while the second would catch a take-back that leaves board and sums consistent with each other but wrong. The move's text goes into a SCOPED_TRACE, so a failure names the move and the position.

The existing test keeps all its checks. It gains the independent comparison after the rebuild and a take-back of the bishop move at the end. For that I have to keep the move in a variable, because move_parse reads its text against the current board, and f1 is empty once the move is played. The opening comment and the class comment both describe a narrower scope than the tests will have, so I bring them into line.

@@ -1,5 +1,6 @@
 // The piece-square table: spot values, the black mirror, weighting, bounds,
-// and the game position's sums after a rebuild.
+// the game position's sums after a rebuild, and the running sums through every
+// kind of move and its take-back.
 #include <gtest/gtest.h>
 
 #include "eval/psq.h"
@@ -9,13 +10,15 @@
 #include "position/make_move.h"
 #include "position/notation.h"
 #include "position/tables.h"
+#include "position/types.h"
 
 namespace {
 
 // Checks the global eval_psq_table, indexed by piece kind and square, by setting options and
 // reading the opening and endgame values that result. The table is shared state, so TearDown puts
-// the options back for whatever test runs next. The last test follows the table into game_board,
-// whose running sums must still agree with it after a move.
+// the options back for whatever test runs next. The last two tests follow the table into the
+// running sums of a board, which must agree with it after a rebuild, after a move of any kind and
+// after the move is taken back.
 class psq_test : public testing::Test {
  protected:
   void TearDown() override { eval_reset_options(); }
@@ -28,6 +31,25 @@
 // White's rows of the table; adding 1 gives the black piece of the same kind, so the values go up
 // in twos.
 enum { pawn = 0, knight = 2, bishop = 4, rook = 6, queen = 8, king = 10 };
+
+// Adds up the table over the men of a board, square by square. It reads neither the piece lists
+// nor the running sums, so it can judge both.
+psq_pair table_sums(const board& b) {
+  psq_pair sums = {0, 0};
+  for (int s = 0; s < 64; ++s) {
+    const int index12 = piece_index12[b.cells[index64_to_square[s]]];
+    if (index12 < 0) continue;  // an empty square
+    sums.opening += eval_psq_table[index12][s].opening;
+    sums.endgame += eval_psq_table[index12][s].endgame;
+  }
+  return sums;
+}
+
+void expect_table_sums(const board& b, const char* when) {
+  const psq_pair expected = table_sums(b);
+  EXPECT_EQ(b.pst_opening, expected.opening) << when;
+  EXPECT_EQ(b.pst_endgame, expected.endgame) << when;
+}
 
 TEST_F(psq_test, spot_values_of_white) {
   const struct {
@@ -100,16 +122,54 @@
   eval_pst_build();
   EXPECT_EQ(game_board.pst_opening, board_pst_sum_opening(game_board));
   EXPECT_EQ(game_board.pst_endgame, board_pst_sum_endgame(game_board));
+  expect_table_sums(game_board, "after the rebuild");
+  const psq_pair rebuilt = table_sums(game_board);
 
   take_back_record record;
+  // The text is read against the board before the move, so the code is kept for the take-back.
+  const move bishop_move = move_parse("f1b5", game_board);
   // The move adjusts the sums by entries of the new table; sums left over from the old one would
   // carry their error into the comparison below.
-  move_play(game_board, record, move_parse("f1b5", game_board));
+  move_play(game_board, record, bishop_move);
   const board fresh = eval_board(eval_fen_of(game_board));
   EXPECT_EQ(game_board.pst_opening, fresh.pst_opening);
   EXPECT_EQ(game_board.pst_endgame, fresh.pst_endgame);
   // Rules out a match of two zero sums, which would prove little.
   EXPECT_NE(fresh.pst_opening, 0);
+
+  move_take_back(game_board, record, bishop_move);
+  EXPECT_EQ(game_board.pst_opening, rebuilt.opening);
+  EXPECT_EQ(game_board.pst_endgame, rebuilt.endgame);
+}
+
+// Castling moves two men, en passant clears a square the pawn does not land on, and a promotion
+// changes the man's row of the table. The second position is the first with colours swapped.
+TEST_F(psq_test, sums_follow_every_kind_of_move_and_its_take_back) {
+  eval_set_options({{"Piece Activity", "250"}, {"King Safety", "150"}, {"Pawn Structure", "200"}});
+  for (const char* fen : {"r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1",
+                          "r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1"}) {
+    SCOPED_TRACE(fen);
+    board position = eval_board(fen);
+    const psq_pair before = table_sums(position);
+    int played[4] = {};  // by move kind
+    for (const move m : eval_legal_moves(position)) {
+      char text[8];
+      ASSERT_TRUE(move_format(m, text, sizeof text));
+      SCOPED_TRACE(text);
+      take_back_record record;
+      move_play(position, record, m);
+      expect_table_sums(position, "after the move");
+      move_take_back(position, record, m);
+      expect_table_sums(position, "after the take-back");
+      EXPECT_EQ(position.pst_opening, before.opening);
+      EXPECT_EQ(position.pst_endgame, before.endgame);
+      ++played[move_kind(m)];
+    }
+    // The loop proves something only if the special moves were among those played.
+    EXPECT_EQ(played[move_kind_castle], 2);
+    EXPECT_EQ(played[move_kind_promotion], 8);  // four pieces, by the push and by the capture
+    EXPECT_EQ(played[move_kind_en_passant], 1);
+  }
 }
 
 }  // namespace
